Tap cannot type a character that needs Shift. Asking for A or an exclamation mark throws that no key of the us keymap gives it, although the keyboard plainly has one, so each test must know which key lies underneath and hold Shift itself. Tap should accept such a keysym and hold Shift around the key, unless Shift is already down. A Tap that throws because a keysym is unknown should also leave nothing pressed: today its modifiers stay held and spoil later input. Key should keep refusing shifted keysyms, since its callers pair presses and releases themselves.

Key finds its key by walking the keycodes and comparing the keysym with what layout 0, level 0 gives, which is what the key produces with no modifier held. The us keymap has A only on the second level of the key that gives a, so the search ends with XKB_KEYCODE_INVALID and Key throws "no key of the us keymap gives A". The comment above Key admits this and tells the caller to hold Shift and ask for a instead.

For Key that rule is reasonable, because a caller that presses and releases separately is already managing what is down. For Tap it is awkward. Tap owns the whole sequence from first press to last release, so it is the one place that can add a Shift and be certain of taking it away again. A test that wants an exclamation mark should not have to know that the us layout puts it on the 1 key.

There is a second problem in the same function. Tap presses its modifiers one by one through Key and only then asks Key for the main keysym. If that last lookup throws, the modifiers have already been sent and flushed, and nothing releases them. Both the compositor and keyState_ then believe that they are held, and the next key arrives as a shortcut.

Take Tap with A and Control as an example. Under the present lines Control_L goes down as evdev 29, its modifier mask follows, and then the lookup of A throws with Control still down. Under the new lines the lookups come first and succeed, and the keys go out as Control_L down, Shift_L down as evdev 42, the a key down and up as evdev 30, Shift_L up and Control_L up. With a keysym that the keymap lacks altogether, the same call throws before any request is queued.

The lookup has to answer two questions: which key gives the keysym plainly, and which key gives it under Shift. Both are the same walk over the keycodes and differ only in where the keysyms come from, so I put the walk in LowestKey and pass the source in as a callable. It returns the first match, which keeps the property that Key depends on: a press and its release choose the same keycode.

For the shifted question I could read level 1 of each key directly, but a level number does not say which modifier selects it. That depends on the key's type, and a type is free to reach its second level through something other than Shift. ShiftedKey therefore makes a scratch xkb_state with only Shift depressed and asks what each key gives in that state. The answer is then true by construction: if the keysym is listed, holding Shift and pressing that key produces it. The scratch state is separate from keyState_, so a lookup cannot disturb the record of what is really down.

The plain search comes first, and the shifted one runs only if it finds nothing. That order matters for compatibility. Every keysym that Tap accepts today is found on level 0, and it still resolves to the same key with no extra Shift. Tap with Return, for instance, is still XKB keycode 36, sent as evdev 28, down and up, with no modifiers request because the state update reports no change.

Another way would be to translate a shifted keysym into the plain keysym of the same key and hand that to Key, so that A becomes a. It is shorter, but it searches twice and relies on the second search landing on the key that the first one found. A keymap may carry one plain keysym on two keys whose shifted keysyms differ, and then the wrong character would come out with no error. Working with keycodes once the lookup is done avoids that, and it also lets Tap resolve everything before it sends anything.

That choice means that sending a key must be possible from a keycode. The pair of steps at the end of Key, SendKey followed by SendModifiers if xkb_state_update_key reports a change, moves into a free function, SendCode, which Key and Tap share. It has to be a single piece of code, since the modifiers must follow the key that changed them in both cases. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is. Both callers still flush after each key, as happens now.

Shift must not be pressed twice. A caller may pass Shift_L or Shift_R among the modifiers, or may have pressed Shift earlier through Key. Comparing the modifiers vector with known keysyms would miss the second case. Instead, once the modifiers are down, Tap asks keyState_ whether Shift is depressed and adds its own only if it is not. This covers both cases with one check, and a Shift that the caller holds through Key stays down after the Tap, as the caller would expect.

When Tap does add Shift, it appends the keycode to the list of held keys. The release loop walks that list backwards, so Shift comes up right after the main key and before the caller's modifiers. No separate release path is needed, and the order remains last down, first up.

Caps Lock is outside this check on purpose, because I ask only about depressed modifiers. If a test has locked Caps, Tap with A still holds Shift, and on a letter key the two cancel each other, just as on a physical keyboard. The plain keysym a is affected by a locked Caps in the same way today. Guessing around the lock would make the function harder to predict, so I leave it.

Errors keep their wording. Required throws the same text for a keysym that cannot be resolved, whether it comes from Key, from a modifier or from the main keysym of a Tap. Modifiers are still looked up plainly, because a modifier that itself needs Shift makes little sense. Key also goes on throwing for A. If it pressed Shift silently on the way down, the matching release would have to guess whether that Shift was its own.

Tests should pin down the visible behaviour against a focused client. Tap with A should deliver A, and a following Tap with a should deliver a lower-case letter, which proves that Shift came back up. Tap with exclam covers a key that is not a letter. Tap with A and Shift_L should still deliver one A, and after Key has pressed Shift_L, a Tap with A should leave Shift held. Finally, a Tap with Control and an unknown keysym should throw, and a plain letter sent afterwards should arrive as text and not as a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Acts as a keyboard, a pointer and a screen reader on a running compositor. The constructor binds
  * the globals, waits for the output's description and sends the keymap, so that every later call
- * finds its devices in place. Key, Button and MovePointerTo queue requests and flush them without
- * waiting for an effect; Sync is what waits. Capture lets the compositor name a buffer layout, has
+ * finds its devices in place. Key, Tap, Button and MovePointerTo queue requests and flush them
+ * without waiting for an effect; Sync is what waits. Tap also holds Shift for a character that
+ * needs it. Capture lets the compositor name a buffer layout, has
  * it fill a matching shared buffer, and converts the result to plain RGB. The keyboard state and
  * that buffer persist from call to call, and no lock guards them.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wayland_dispatch.h"
 #include "wayland_protocols.h"
@@ -88,6 +90,58 @@
 
 const protocol::ScreencopyFrameListener kFrameListener = {FrameBuffer, FrameFlags, FrameReady, FrameFailed, FrameDamage, FrameDmabuf,
                                                           FrameBufferDone};
+
+// The lowest keycode for which symsOf lists the keysym, or XKB_KEYCODE_INVALID. Taking the lowest
+// every time makes a press and its release choose the same key.
+template <typename SymsOf>
+xkb_keycode_t LowestKey(xkb_keymap* keymap, unsigned long keysym, SymsOf symsOf) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = symsOf(code, &syms);
+        for (int i = 0; i < count; ++i)
+            if (syms[i] == keysym) return code;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// The key that gives the keysym with no modifier held: layout 0, level 0.
+xkb_keycode_t PlainKey(xkb_keymap* keymap, unsigned long keysym) {
+    return LowestKey(keymap, keysym, [&](xkb_keycode_t code, const xkb_keysym_t** syms) {
+        return xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, syms);
+    });
+}
+
+// The key that gives the keysym while Shift alone is held. A scratch state answers this, because
+// the modifier that selects a level depends on the key's type.
+xkb_keycode_t ShiftedKey(xkb_keymap* keymap, unsigned long keysym) {
+    xkb_state* shift = xkb_state_new(keymap);
+    if (!shift) throw Error("xkbcommon could not make a keyboard state");
+    xkb_state_update_mask(shift, xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
+    const xkb_keycode_t found = LowestKey(
+        keymap, keysym, [&](xkb_keycode_t code, const xkb_keysym_t** syms) { return xkb_state_key_get_syms(shift, code, syms); });
+    xkb_state_unref(shift);
+    return found;
+}
+
+// Passes on the result of a search for keysym, or throws if it found no key.
+xkb_keycode_t Required(xkb_keycode_t found, unsigned long keysym) {
+    if (found != XKB_KEYCODE_INVALID) return found;
+    char name[64];
+    xkb_keysym_get_name(static_cast<xkb_keysym_t>(keysym), name, sizeof name);
+    throw Error(std::string("no key of the us keymap gives ") + name);
+}
+
+// Queues one key event and records it in state. evdev codes are XKB's minus 8: Return has XKB
+// keycode 36 and is sent as evdev 28.
+void SendCode(protocol::VirtualKeyboard* keyboard, xkb_state* state, std::uint32_t time, xkb_keycode_t code, bool down) {
+    protocol::SendKey(keyboard, time, code - 8, down ? protocol::kKeyPressed : protocol::kKeyReleased);
+    // As a keyboard's driver does: the modifiers follow the key that changed them. The update
+    // reports no change for Return, so none are sent, but the depressed mask for Shift.
+    if (xkb_state_update_key(state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+        protocol::SendModifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED), xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
 
 // One pixel of a wl_shm buffer as 0x00RRGGBB: the formats are little-endian 32-bit words.
 std::uint32_t Rgb(std::uint32_t format, std::uint32_t word) {
@@ -139,7 +193,7 @@
 
     keyboard_ = protocol::CreateVirtualKeyboard(keyboardManager_, seat_);
     // Comes straight after the keyboard's creation: the keymap must reach the compositor before
-    // the first key, and Key needs the keymap_ and keyState_ made here.
+    // the first key, and Key and Tap need the keymap_ and keyState_ made here.
     SendKeymap();
     pointer_ = protocol::CreateVirtualPointer(pointerManager_, seat_);
     Sync();
@@ -202,8 +256,8 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
 }
 
-// Compiles one keymap for both sides: the compositor gets it as text, while Key looks up keycodes
-// and tracks modifiers in the same object. Were they to differ, a keysym would be sent as the
+// Compiles one keymap for both sides: the compositor gets it as text, while Key and Tap look up
+// keycodes and track modifiers in the same object. Were they to differ, a keysym would go out as the
 // wrong key.
 void WaylandSession::SendKeymap() {
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -232,44 +286,38 @@
 }
 
 // Presses or releases the key that carries keysym. A keysym found only on a shifted level, such as
-// A, throws before anything is sent: hold Shift and ask for a instead. Presses and releases must
-// be paired, because keyState_ remembers what is down.
+// A, throws before anything is sent: Tap it, or hold Shift and ask for a instead. Presses and
+// releases must be paired, because keyState_ remembers what is down.
 void WaylandSession::Key(unsigned long keysym, bool down) {
-    // The first key whose first level gives the keysym; evdev codes are XKB's minus 8.
-    xkb_keycode_t found = XKB_KEYCODE_INVALID;
-    // The end condition on found stops the search at the lowest matching keycode, so a press and
-    // its release choose the same key.
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_) && found == XKB_KEYCODE_INVALID; ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        // Layout 0, level 0: what the key gives with no modifier held.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == keysym) found = code;
-    }
-    if (found == XKB_KEYCODE_INVALID) {
-        char name[64];
-        xkb_keysym_get_name(static_cast<xkb_keysym_t>(keysym), name, sizeof name);
-        throw Error(std::string("no key of the us keymap gives ") + name);
-    }
-    // Return has XKB keycode 36 and is sent as evdev 28. The state update that follows reports
-    // which components changed: nothing for Return, so no modifiers are sent, but the depressed
-    // mask for Shift.
-    protocol::SendKey(keyboard_, Now(), found - 8, down ? protocol::kKeyPressed : protocol::kKeyReleased);
-    // As a keyboard's driver does: the modifiers follow the key that changed them.
-    if (xkb_state_update_key(keyState_, found, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
-        protocol::SendModifiers(keyboard_, xkb_state_serialize_mods(keyState_, XKB_STATE_MODS_DEPRESSED),
-                                xkb_state_serialize_mods(keyState_, XKB_STATE_MODS_LATCHED), xkb_state_serialize_mods(keyState_, XKB_STATE_MODS_LOCKED),
-                                xkb_state_serialize_layout(keyState_, XKB_STATE_LAYOUT_EFFECTIVE));
+    SendCode(keyboard_, keyState_, Now(), Required(PlainKey(keymap_, keysym), keysym), down);
     Flush(display_, kPeer);
 }
 
 // Modifiers go down in the order given and come up in reverse, as a hand would do it: with
 // {Control, Shift} and a, the sequence is Control, Shift and a down, then a, Shift and Control up.
+// A keysym that needs Shift, such as A, gets it as the last modifier unless Shift is down already.
 void WaylandSession::Tap(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
-    for (unsigned long m : modifiers) Key(m, true);
-    Key(keysym, true);
-    Key(keysym, false);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Key(*m, false);
+    // Every key is looked up before the first is sent, so an unknown keysym leaves nothing held.
+    std::vector<xkb_keycode_t> held;
+    for (unsigned long m : modifiers) held.push_back(Required(PlainKey(keymap_, m), m));
+    const xkb_keycode_t shift = Required(PlainKey(keymap_, XKB_KEY_Shift_L), XKB_KEY_Shift_L);
+    xkb_keycode_t key = PlainKey(keymap_, keysym);
+    const bool shifted = key == XKB_KEYCODE_INVALID;
+    if (shifted) key = Required(ShiftedKey(keymap_, keysym), keysym);
+
+    const auto send = [&](xkb_keycode_t code, bool down) {
+        SendCode(keyboard_, keyState_, Now(), code, down);
+        Flush(display_, kPeer);
+    };
+    for (xkb_keycode_t code : held) send(code, true);
+    // Asked only now, so that it sees a Shift among the modifiers as well as one held by Key.
+    if (shifted && xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) <= 0) {
+        send(shift, true);
+        held.push_back(shift);
+    }
+    send(key, true);
+    send(key, false);
+    for (auto code = held.rbegin(); code != held.rend(); ++code) send(*code, false);
 }
 
 // Negative coordinates are clamped to 0, because the conversion to unsigned would turn -1 into a
